The GPIO tests check several outcomes only in part. When a call that should succeed fails, the test output shows just "false", although the result carries a text naming the line and the reason. Refusals of a held line, in the same process and from another one, are checked without their text. The write log checks leave out some of the recorded fields. Please make these checks report the error text and compare the full outcome, including what a refused write leaves behind. Also cover a released line being taken by a new holder and starting low again.

The common pattern in these tests is `ASSERT_TRUE(gpio.init().success)`. If `init()` fails, gtest prints the expression and the value `false`, and nothing more. `GpioResult` carries an error text in exactly that case, and the text names the chip, the line, the consumer and the reason from `strerror`. The check throws away the one piece of information that explains the failure.

The refusals have the opposite problem. `EXPECT_FALSE(second.init().success)` accepts any failure at all. If the second request stopped at opening the chip instead of at requesting the held line, the test would still pass. The same holds for `here.init()`, where the line is held by the child process. Both tests are about a busy line, so the reason belongs in the check.

The log checks are partial too. In the output test only `log[0].request` is looked at, so nothing says that the two later entries are plain sets. In the test with the child process, the first check covers the number of entries and the value of the second one, and the last check covers the number of entries and the value of the third. The chip, the line and the request flag of those entries go unchecked, and so does the level of the initial request.

I solve the first part with two small function templates that return `::testing::AssertionResult`. `succeeded` passes for a success and otherwise puts `result.error()` into the failure message. `failedWith` passes only for a failure whose text equals the expected one. They are templates because `read()` returns `GpioResult<int>` while the other calls return `GpioResult<bool>`.

I could append `<< r.error()` to each assertion instead. That requires a named variable for every result, and it has to be remembered each time. A custom macro would also work, but an `AssertionResult` inside the ordinary `EXPECT_TRUE` or `ASSERT_TRUE` keeps the line number of the calling test and leaves the choice between fatal and non-fatal with the caller.

One detail of `GpioResult` matters here: `error()` throws `std::bad_variant_access` on a success. The present code protects itself with a fatal `ASSERT_FALSE` before each comparison of an `error()` text. `failedWith` reads `error()` only when `success` is false, so an unexpected success becomes a normal check failure saying that the result was a success. This lets the uninitialised checks and the table of failing inits use `EXPECT_TRUE`, so one wrong case no longer hides the cases after it.

For the expected texts I want one builder, `failureText`, which joins the step, the described line and `strerror` of an errno value. It takes the description as a literal string and not as a `GpioConfig`. Calling `str()` on the configuration would be shorter, but then the expected text and the actual text would probably come from the same function, and a wrong description would go unnoticed. The literals keep the checks as strict as they are today.

For the log, `driven` turns each `gpiodouble::Write` into a string of chip, line, value and either `request` or `set`. The timestamp stays out, since a test cannot know it in advance. The ordering checks on `ns` in the output test remain as they are. Comparing whole vectors also replaces the separate size check, because a missing or extra entry makes the vectors differ, and gtest then prints both.

Take the output test as an example. Its log holds level 0 from the request, then 1, then 0. Suppose the entry for level 1 were flagged as a request. Under the present lines all checks pass, because only `log[0].request` is read. With the new comparison the second string is `gpiochip1 8 1 request` where `gpiochip1 8 1 set` is expected, so the test fails and shows the wrong entry.

As a second example, suppose `first.init()` on `gpiochip0` line 6 fails because the line is busy. Today the output says that `first.init().success` is `false`. With `succeeded` it also shows `GPIO request line failed: gpio: gpiochip0, line: 6, consumer: a`, followed by the system's text for `EBUSY` in parentheses. That is enough to start looking for the other holder.

The input test gains the side effects of a refusal. The loop leaves the level at 1, so trying only `write(1)` cannot show whether a refused write changes the level. I therefore try 0 as well and expect the same `EPERM` text. Afterwards the level must still be 1, the request must still read `bind input`, and the log must be empty, because the double logs only levels driven on an output. In the output test I read back after each write, so the level 1 is read as well as the final 0.

The test with two holders in one process gets the matching state check. After the refusal the line still belongs to `a output`, and the log holds only the first holder's request at 0 and its write of 1. The double documents that a request of a held line fails with `EBUSY`, so that is the errno I expect both there and for the line held by the child process.

One new case follows from this: a line that is released and then taken again. The first holder writes 1 and goes out of scope, then a second one calls `init()` on the same line. The request must succeed, the holder must read `b output`, and the level must be 0. The log must read 0 by request, 1 by set, 0 by request. This pins down that an output starts low even when the previous holder's last level was high.

I leave out a successful `setDirection` after `init()`. The header says that it requests the line, and whether the double accepts that for a line the same object already holds still has to be checked. The product code needs no change for any of this. `<cerrno>`, `<string>` and `<vector>` are included directly, because the tests use the errno constants, `std::string` and now `std::vector` by name.

@@ -1,8 +1,11 @@
 // sandbox: --preload @BIN@/tests/peers/libgpio-double.so
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,44 @@
 GpioConfig line(const char* chip, int offset, const char* consumer, GpioDirection dir)
 {
     return GpioConfig{consumer, chip, offset, dir};
+}
+
+// Passes for a success. For a failure the message shows the error text that the result carries.
+template <typename T>
+::testing::AssertionResult succeeded(const GpioResult<T>& result)
+{
+    if (result.success)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error();
+}
+
+// Passes for a failure with exactly this text.
+template <typename T>
+::testing::AssertionResult failedWith(const GpioResult<T>& result, const std::string& text)
+{
+    if (!result.success && result.error() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: " << (result.success ? "success" : result.error())
+                                         << ", expected: " << text;
+}
+
+// "<what> failed: <described line> (<strerror(error)>)", the text of a GPIO step that failed.
+std::string failureText(const std::string& what, const std::string& described, int error)
+{
+    return what + " failed: " + described + " (" + std::strerror(error) + ")";
+}
+
+using Entries = std::vector<std::string>;
+
+// The writes as "<chip> <line> <value> request|set", so one comparison covers every field but the
+// timestamp.
+Entries driven(const std::vector<gpiodouble::Write>& log)
+{
+    Entries entries;
+    for (const auto& w : log)
+        entries.push_back(w.chip + " " + std::to_string(w.line) + " " + std::to_string(w.value) +
+                          (w.request ? " request" : " set"));
+    return entries;
 }
 
 // Each test starts from gpiodouble::reset(), so lines held and writes logged by an earlier test
@@ -40,15 +81,10 @@
     // Without init(), write, read and setDirection all fail with the same text. No write is
     // logged, and requestOf reports the line as unheld with an empty string.
     GpioCtl gpio(line("gpiochip0", 5, "led", GpioDirection::OUTPUT));
-    auto w = gpio.write(1);
-    ASSERT_FALSE(w.success);
-    EXPECT_EQ(w.error(), "GPIO is not initialized");
-    auto r = gpio.read();
-    ASSERT_FALSE(r.success);
-    EXPECT_EQ(r.error(), "GPIO is not initialized");
-    auto d = gpio.setDirection(GpioDirection::INPUT);
-    ASSERT_FALSE(d.success);
-    EXPECT_EQ(d.error(), "GPIO is not initialized");
+    const std::string text = "GPIO is not initialized";
+    EXPECT_TRUE(failedWith(gpio.write(1), text));
+    EXPECT_TRUE(failedWith(gpio.read(), text));
+    EXPECT_TRUE(failedWith(gpio.setDirection(GpioDirection::INPUT), text));
     EXPECT_TRUE(gpiodouble::writes().empty());
     EXPECT_EQ(gpiodouble::requestOf("gpiochip0", 5), "");
 }
@@ -58,19 +94,20 @@
     {
         GpioCtl gpio(line("gpiochip1", 8, "lte-pwrkey", GpioDirection::OUTPUT));
         auto init = gpio.init();
-        ASSERT_TRUE(init.success);
+        ASSERT_TRUE(succeeded(init));
         // A successful result carries a value, and asking it for error() throws
         // std::bad_variant_access, so value and error are exclusive alternatives.
         EXPECT_TRUE(init.value());
         EXPECT_THROW((void)init.error(), std::bad_variant_access);
         // The double labels each request "<consumer> <direction>", here "lte-pwrkey output".
         EXPECT_EQ(gpiodouble::requestOf("gpiochip1", 8), "lte-pwrkey output");
-        ASSERT_TRUE(gpio.write(1).success);
-        ASSERT_TRUE(gpio.write(0).success);
-        // Reading an output returns the last level written, which is 0 after writing 1 and then 0.
-        auto r = gpio.read();
-        ASSERT_TRUE(r.success);
-        EXPECT_EQ(r.value(), 0);
+        // Reading an output returns the last level written.
+        for (int level : {1, 0}) {
+            ASSERT_TRUE(succeeded(gpio.write(level)));
+            auto r = gpio.read();
+            ASSERT_TRUE(succeeded(r));
+            EXPECT_EQ(r.value(), level);
+        }
     }
     // The destructor released the line.
     EXPECT_EQ(gpiodouble::requestOf("gpiochip1", 8), "");
@@ -79,15 +116,7 @@
     // flag set and level 0, which is how the output starts low. Then come 1 and 0, with timestamps
     // in ns that never go backwards.
     const auto log = gpiodouble::writes();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_TRUE(log[0].request);
-    EXPECT_EQ(log[0].value, 0);
-    EXPECT_EQ(log[1].value, 1);
-    EXPECT_EQ(log[2].value, 0);
-    for (const auto& w : log) {
-        EXPECT_EQ(w.chip, "gpiochip1");
-        EXPECT_EQ(w.line, 8);
-    }
+    ASSERT_EQ(driven(log), (Entries{"gpiochip1 8 0 request", "gpiochip1 8 1 set", "gpiochip1 8 0 set"}));
     EXPECT_LE(log[0].ns, log[1].ns);
     EXPECT_LE(log[1].ns, log[2].ns);
 }
@@ -95,23 +124,26 @@
 TEST_F(GpioCtlTest, InputFollowsTheLineLevel)
 {
     GpioCtl gpio(line("gpiochip0", 37, "bind", GpioDirection::INPUT));
-    ASSERT_TRUE(gpio.init().success);
+    ASSERT_TRUE(succeeded(gpio.init()));
     EXPECT_EQ(gpiodouble::requestOf("gpiochip0", 37), "bind input");
     // The level is changed behind the object's back through the double, and each read must see the
     // new value, so nothing may be cached between reads.
     for (int level : {1, 0, 1}) {
         gpiodouble::setInput("gpiochip0", 37, level);
         auto r = gpio.read();
-        ASSERT_TRUE(r.success);
+        ASSERT_TRUE(succeeded(r));
         EXPECT_EQ(r.value(), level);
     }
-    // An input cannot be driven.
-    auto w = gpio.write(1);
-    ASSERT_FALSE(w.success);
-    // A failed set reports the str() description followed by strerror of the errno the double gave
-    // in parentheses, which is EPERM for an input.
-    EXPECT_EQ(w.error(), std::string("GPIO set line failed: gpio: gpiochip0, line: 37, consumer: bind (") +
-                             std::strerror(EPERM) + ")");
+    // An input cannot be driven, neither to the level it has nor to the other one. A failed set
+    // reports the str() description followed by strerror of the errno the double gave in
+    // parentheses, which is EPERM for an input.
+    const auto refused = failureText("GPIO set line", "gpio: gpiochip0, line: 37, consumer: bind", EPERM);
+    EXPECT_TRUE(failedWith(gpio.write(1), refused));
+    EXPECT_TRUE(failedWith(gpio.write(0), refused));
+    // The refused writes change neither the level nor the request, and they are not logged.
+    EXPECT_EQ(gpiodouble::level("gpiochip0", 37), 1);
+    EXPECT_EQ(gpiodouble::requestOf("gpiochip0", 37), "bind input");
+    EXPECT_TRUE(gpiodouble::writes().empty());
 }
 
 TEST_F(GpioCtlTest, InitFailuresNameTheLineAndTheReason)
@@ -123,18 +155,15 @@
         std::string text;
     } cases[] = {
         {line("gpiochip9", 1, "led", GpioDirection::OUTPUT),
-         "GPIO open chip failed: gpio: gpiochip9, line: 1, consumer: led (" + std::string(std::strerror(ENOENT)) + ")"},
+         failureText("GPIO open chip", "gpio: gpiochip9, line: 1, consumer: led", ENOENT)},
         {line("gpiochip0", 32, "led", GpioDirection::OUTPUT),
-         "GPIO get line failed: gpio: gpiochip0, line: 32, consumer: led (" + std::string(std::strerror(EINVAL)) + ")"},
+         failureText("GPIO get line", "gpio: gpiochip0, line: 32, consumer: led", EINVAL)},
         {line("gpiochip0", 3, "led", GpioDirection::OUTPUT),
-         "GPIO request line failed: gpio: gpiochip0, line: 3, consumer: led (" + std::string(std::strerror(EBUSY)) +
-             ")"},
+         failureText("GPIO request line", "gpio: gpiochip0, line: 3, consumer: led", EBUSY)},
     };
     for (const auto& c : cases) {
         GpioCtl gpio(c.config);
-        auto r = gpio.init();
-        ASSERT_FALSE(r.success) << c.text;
-        EXPECT_EQ(r.error(), c.text);
+        EXPECT_TRUE(failedWith(gpio.init(), c.text));
     }
     // Failed inits leave the other holder's request in place and log no writes.
     EXPECT_EQ(gpiodouble::requestOf("gpiochip0", 3), "someone-else input");
@@ -157,12 +186,32 @@
 {
     GpioCtl first(line("gpiochip0", 6, "a", GpioDirection::OUTPUT));
     GpioCtl second(line("gpiochip0", 6, "b", GpioDirection::OUTPUT));
-    ASSERT_TRUE(first.init().success);
+    ASSERT_TRUE(succeeded(first.init()));
     // A second holder in the same process is refused, and the first one keeps the line and can
     // still drive it.
-    EXPECT_FALSE(second.init().success);
-    EXPECT_TRUE(first.write(1).success);
+    EXPECT_TRUE(failedWith(second.init(),
+                           failureText("GPIO request line", "gpio: gpiochip0, line: 6, consumer: b", EBUSY)));
+    EXPECT_EQ(gpiodouble::requestOf("gpiochip0", 6), "a output");
+    EXPECT_TRUE(succeeded(first.write(1)));
     EXPECT_EQ(gpiodouble::level("gpiochip0", 6), 1);
+    // The refused request drove nothing.
+    EXPECT_EQ(driven(gpiodouble::writes()), (Entries{"gpiochip0 6 0 request", "gpiochip0 6 1 set"}));
+}
+
+TEST_F(GpioCtlTest, ReleasedLineGoesToTheNextHolderAndStartsLow)
+{
+    {
+        GpioCtl first(line("gpiochip0", 6, "a", GpioDirection::OUTPUT));
+        ASSERT_TRUE(succeeded(first.init()));
+        ASSERT_TRUE(succeeded(first.write(1)));
+    }
+    // The last level of the first holder is 1. The request of the next one drives the line low.
+    GpioCtl second(line("gpiochip0", 6, "b", GpioDirection::OUTPUT));
+    ASSERT_TRUE(succeeded(second.init()));
+    EXPECT_EQ(gpiodouble::requestOf("gpiochip0", 6), "b output");
+    EXPECT_EQ(gpiodouble::level("gpiochip0", 6), 0);
+    EXPECT_EQ(driven(gpiodouble::writes()),
+              (Entries{"gpiochip0 6 0 request", "gpiochip0 6 1 set", "gpiochip0 6 0 request"}));
 }
 
 TEST_F(GpioCtlTest, ProgramsInTheSandboxShareTheSimulatedChip)
@@ -189,19 +238,18 @@
     // Waits for the child's first two logged writes, the request at 0 and its write of 1, with
     // 2000 as the limit.
     const auto first = gpiodouble::waitForWrites(2, 2000);
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[1].value, 1);
+    ASSERT_EQ(driven(first), (Entries{"gpiochip1 26 0 request", "gpiochip1 26 1 set"}));
     EXPECT_EQ(gpiodouble::requestOf("gpiochip1", 26), "led-eth output");
     // Held by the other process: refused here.
     GpioCtl here(line("gpiochip1", 26, "mine", GpioDirection::OUTPUT));
-    EXPECT_FALSE(here.init().success);
+    EXPECT_TRUE(failedWith(here.init(),
+                           failureText("GPIO request line", "gpio: gpiochip1, line: 26, consumer: mine", EBUSY)));
 
     // Releasing the button lets the child write 0 and exit with 0, which adds the third log entry.
     gpiodouble::setInput("gpiochip0", 37, 0);
     EXPECT_EQ(child.wait(), 0);
     const auto log = gpiodouble::writes();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[2].value, 0);
+    EXPECT_EQ(driven(log), (Entries{"gpiochip1 26 0 request", "gpiochip1 26 1 set", "gpiochip1 26 0 set"}));
     EXPECT_EQ(gpiodouble::requestOf("gpiochip1", 26), "");  // released when the process ended its objects
 }
 
